On a narrow terminal the progress bar is wider than the row, so it wraps. Clearing it removes only its last row, and each redraw leaves a stale piece of bar above. Messages ignore the width too, so the terminal breaks them in the middle of words. Make both respect the terminal's current width. The bar should stay on one row, giving up length first, then the label, and the percentage last. Messages should break at blanks where a row has one. Where the width is unknown, or stderr is not a terminal, output must stay as it is today.

BarText builds one fixed layout: the label, " [", a bar of kBarWidth = 32 characters, "] " and the percentage. Nothing in it knows how many columns the terminal has. Progress writes kClearLine and then that text. kClearLine is a carriage return followed by the escape sequence that erases to the end of the row, so it only ever cleans the row the cursor is on.

These two facts clash as soon as the text is longer than a row. Take the label "Reading Now......." (18 characters) at value 50 of max 100. Today the text has 18 + 2 + 32 + 2 + 3 = 57 characters. On a 40-column terminal it fills one row and continues for 17 characters on the next. The cursor is then on the second row, so the next redraw erases those 17 characters and leaves the 40 above them. Each new percentage adds another such row.

Line has a milder form of the same blindness. It puts the prefix and the text together, adds a line end and writes the result. For the text "Interrupted: the pager was not finished.", which has 40 characters, a 36-column terminal shows "Interrupted: the pager was not finis" and then "hed." on the next row. Nothing is lost, but these messages tell the operator what to do with a pager, and they should read cleanly.

Both need the same fact, the number of columns, so I want one helper that asks the descriptor behind err_ with the TIOCGWINSZ ioctl. It returns 0 when there is no descriptor, when the call fails or when the terminal reports no size. I treat 0 as "not known", and then both texts are exactly what they are now. That matters for a Console that is told it writes to a terminal while err_ is really a file, which is how a test would probably set it up.

I ask for the width on every draw instead of once at construction. A transfer takes a while, and an operator may resize the window during it. Asking each time needs no signal handler and no new member in the class, and one ioctl per step is cheap beside the bus traffic. The existing check against lastBar_ also keeps working: if the new width changes the text, the strings differ and the bar is redrawn, and otherwise it is left alone.

Another way would be to keep the wide bar and clear several rows by moving the cursor up. I don't want that, because it depends on knowing exactly how the terminal wrapped the text, and a wrong count would erase a message printed above the bar. Keeping the bar on one row makes the present kClearLine correct as it stands, so the clearing code needs no change.

The bar has to give things up in a sensible order. The percentage says the most in the least space, so it goes last. The drawn bar only repeats it, so it shrinks first, down to 8 characters. Below that it is too coarse to be useful, and I leave it out together with its brackets. Only when the label and the percentage still do not fit is the label cut.

I always reserve four columns for the percentage, the width of "100%", even when the number is shorter. Otherwise the bar would lose a character on reaching 10% and again on reaching 100%, which looks like a step backwards. I also keep the last column free, since terminals differ in what they do with the cursor once that column is written. So a 40-column terminal gives 39 usable columns.

With those rules the example at 50% on 40 columns gets a bar of 39 - 18 - 4 - 4 = 13 characters, 6 of them filled, and the whole text takes 38 columns. At 100% it takes 39. On 20 columns there is no room for a bar, and the label is cut to 14 characters, which gives "Reading Now... 50%". On 80 columns the bar keeps its 32 characters, and the output is the same as now. On fewer than five columns even "100%" does not fit beside the free column, so the text is empty.

For messages I replace a blank with a line end only when a row would otherwise overflow. The 36-column example then becomes "Interrupted: the pager was not" followed by "finished.". Line ends already in the text start a fresh count, so a message of several lines keeps its shape. A word longer than a row, such as a long file path, is not split by us. The terminal breaks it as it does today, and the text after it continues on a new row at the next blank.

This has a cost: a message copied from the terminal now contains real line ends where it was wrapped. I accept that, because it only happens on a terminal with a known width and only to text that overflows the row. Line therefore checks errTerminal_ before it wraps anything, so redirected output, which a script may search line by line, keeps each message as it was given. The wrapping happens before the final line end is added and before the lock is taken, so the text is still written by a single fwrite.

Widths should count characters, not bytes. A label or a file name may hold UTF-8 text, and a byte count would make the bar too short and break messages too early. So I skip continuation bytes when counting, and the cut of the label never falls inside a character. I count every character as one column. Double-width characters would need locale-dependent tables, and the transfer labels I know of in this program, such as "Writing Now.......", are plain ASCII.

One limit remains when the window is narrowed while a bar is already on the screen. Some terminals then reflow the old bar onto two rows, and the next clear reaches only the lower one. That can leave one stale piece per resize, instead of one per percentage as now. Removing it would need the cursor movement I rejected above, and on a terminal that does not reflow, that movement could wipe a real message. The next draw uses the new width in any case.

The tests need a pseudo-terminal whose size they can set. They should pin the bar at 80, 40 and 20 columns with the "Reading Now......." label, check that no drawn bar fills the row even at 100%, and check that a value above max still shows 100%. For messages I would pin the 36-column example, a text that fills the row exactly and must stay unbroken, and a word longer than the row. A last case with a plain file as err_ and errIsTerminal true should show that both outputs keep today's text.

@@ -1,6 +1,7 @@
 #include "cli/Console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,20 +11,95 @@
 namespace qrt::cli {
 namespace {
 
-constexpr int kBarWidth = 32;
+constexpr int kBarWidth = 32;      // where the terminal has room for it
+constexpr int kMinBarWidth = 8;    // a shorter bar shows too little and is left out
+constexpr int kBracketsWidth = 4;  // " [" and "] " around the bar
+constexpr int kPercentWidth = 4;   // "100%", the widest it gets
 constexpr const char* kClearLine = "\r\033[K";
 
-std::string BarText(std::string_view label, int value, int max) {
+// The columns of the terminal behind `file` as it is now; 0 when they are not
+// known (no terminal, or one that was never told its size).
+int TerminalColumns(FILE* file) {
+  const int fd = ::fileno(file);
+  if (fd < 0) return 0;
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes, one for each character.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The beginning of `text` that fits in `columns`, cut between two characters
+// and without blanks at its end.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns > 0 || ContinuesCharacter(text[end]))) {
+    if (!ContinuesCharacter(text[end])) --columns;
+    ++end;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// `text` with a line end in place of a blank wherever a row would run over
+// `columns` (0: not known, nothing is broken). A word longer than a row is
+// left to the terminal.
+std::string WrapText(std::string_view text, int columns) {
+  std::string wrapped(text);
+  if (columns <= 0) return wrapped;
+  size_t blank = std::string::npos;  // the last blank of the row
+  int used = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\n') {
+      blank = std::string::npos;
+      used = 0;
+      continue;
+    }
+    if (wrapped[i] == ' ') blank = i;
+    if (!ContinuesCharacter(wrapped[i])) ++used;
+    if (used > columns && blank != std::string::npos) {
+      wrapped[blank] = '\n';
+      used = TextColumns(std::string_view(wrapped).substr(blank + 1, i - blank));
+      blank = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
+// The progress text for a terminal of `columns` (0: not known, the full
+// text). kClearLine clears one row, so the text must never wrap: the bar
+// shrinks first, then it is left out, then the label is cut.
+std::string BarText(std::string_view label, int value, int max, int columns) {
   // The read ends at 2031 against a maximum of 2015: a bar is full, never fuller.
   const int percent = max > 0 ? std::clamp(static_cast<int>(100LL * value / max), 0, 100) : 0;
-  const int filled = percent * kBarWidth / 100;
+  const std::string number = std::to_string(percent) + '%';
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    const int room = columns - 1;  // the last column stays free
+    if (room < kPercentWidth) return {};
+    barWidth = std::min(kBarWidth, room - TextColumns(label) - kBracketsWidth - kPercentWidth);
+    if (barWidth < kMinBarWidth) {
+      std::string text(CutToColumns(label, room - kPercentWidth - 1));
+      if (!text.empty()) text += ' ';
+      return text + number;
+    }
+  }
+  const int filled = percent * barWidth / 100;
   std::string bar(label);
   bar += " [";
   bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<size_t>(barWidth - filled), '.');
   bar += "] ";
-  bar += std::to_string(percent);
-  bar += '%';
+  bar += number;
   return bar;
 }
 
@@ -41,6 +117,8 @@
   if (signals_) signals_->TellPending();
   std::string line = prefix_;
   line.append(text);
+  // Only for the eye: a file or a pipe gets the text as it is.
+  if (errTerminal_) line = WrapText(line, TerminalColumns(err_));
   line += '\n';
   std::unique_lock<std::mutex> whole;
   if (lock_) whole = std::unique_lock<std::mutex>(*lock_);
@@ -98,7 +176,8 @@
     EndProgress();
     return;
   }
-  std::string bar = BarText(label, value, max);
+  // Asked every time: the window may have been resized since the last step.
+  std::string bar = BarText(label, value, max, TerminalColumns(err_));
   if (barShown_ && bar == lastBar_) return;
   std::fputs(kClearLine, err_);
   std::fputs(bar.c_str(), err_);
